Dragging a slider in the pause menu does avoidable work. The music, effects and look speed sliders raise their event at every change of the value, and each time the bound operation is called by its name. A drag raises many such events in a row, so the same operation is found again for each one.

Please make these three sliders reach their operations without a lookup by name while the target exists. What a drag does must stay the same, and a slider whose target is gone must still log that and skip the call.

The three sliders are bound the way the scene stores its bindings. The music and effects sliders wrap `eng::persistent_call` in `eng::ignoring_value<float>`, and the look slider uses `eng::dynamic_float_call`. Each of these holds a target by handle and an operation as a string, and calls that operation by name when the event fires. For a click this is fine, because one press causes one call.

A slider is different. It calls `on_value_changed` at every change of its value, and a drag produces a run of changes as the pointer moves. If a drag takes the music slider from 1.0 through 0.8 and 0.6 to 0.4, the listener runs three times, and `on_bgVolumeChange` is looked up by name three times with the same result. The lookup probably compares the string with the operations that the controller's class describes. The controller has many operations, but I still have to check how that search is done.

The cause is that the binding knows only a string, although this code knows the type of the target when it builds the slider. `c_` is a `Zorva_GameController&` and `target` is a `LookSensitivity*`. All three operations are public member functions with known signatures: the two volume operations take nothing, and `SetDegreesPerHalfWidth` takes a float. So the member function can be chosen at compile time, and the listener needs only a handle to the target and a member pointer.

I will add a small helper, `slider_call`, with one overload for an operation without an argument and one for an operation that takes the float. Both pass a short lambda to `direct_call`, which builds the listener. With the same drag, the volume overload still calls `on_bgVolumeChange` three times and still drops 0.8, 0.6 and 0.4, but it uses the member pointer each time. On the look slider, a step to 200 calls `SetDegreesPerHalfWidth(200)` directly, where today the 200 is passed along with the operation's name.

The lifetime of the target needs care. The existing bindings hold the target by handle, so a listener may outlive it, and a plain captured reference would lose that protection. `direct_call` therefore captures an `eng::Ref<T>` and resolves it on each event. Resolving the handle is a cost that remains, and I accept it because the alternative is a dangling pointer.

When the target is gone, the by-name binding logs an error that names both the target and the operation, and then skips the call. I do not want to write a second version of that message here, because the two would drift apart. Instead the helper also builds the by-name binding once and keeps it in the listener, and runs it only when the `Ref` resolves to null. In that case the outcome is what it is today, because the same code produces it. The price is one more stored `std::function` per slider, which is small for three sliders.

That fallback means each operation is given twice, as a member pointer and as a string. The two must agree, or the message for a gone target would name the wrong operation. The three calls keep the strings they already use, and each string matches the member's name. I still have to check that the controller and `LookSensitivity` describe these names with exactly these members, since that is what makes the direct call equal to the named one. The comment on the helper states the requirement.

I considered reducing the number of calls instead, for example by acting only when the drag ends or by ignoring small changes. The volume is meant to follow the slider while the player listens, and the settings are saved the moment they change, so both ideas would alter what the player gets. I also leave `eng::persistent_call` itself alone, because the buttons rely on it and a click gains nothing noticeable from a direct call. The helper is therefore meant for sliders only.

The other conditions around the bindings stay as they are. The controller still receives each volume slider right after its listener is added, and the look slider is still left without a listener when no `LookSensitivity` is found. The introductory comment says that controls are bound mostly by name. That remains true, but it should now say that the sliders are the exception and why. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should set each of the three sliders to a new value and check the effect at once: the sound's volume for music and effects, and `DegreesPerHalfWidth` for the look speed. Several values in a row should each take effect, with the last one remaining. A further test should destroy the player, move the look slider, and expect the logged error and no crash. These checks hold under the present bindings too, which is right for a change that should alter only the cost of a drag.

@@ -1,6 +1,7 @@
 /*
  * Adds the buttons, sliders and captions to screens that are already built and binds them to the
- * level controller's operations, mostly by name. ControlsBuilder does this one screen at a time
+ * level controller's operations, mostly by name. The sliders call theirs directly, because a drag
+ * makes the call at every change of the value. ControlsBuilder works one screen at a time
  * and remembers the pause button, the resume button and the settings screen, which back_key passes
  * on; hud and pause_menu therefore have to run before it. The celebration's confetti and the ad
  * controllers are set up last. The controller's screens and its button sound must be in place
@@ -8,8 +9,10 @@
  */
 #include "game/scenes/gameplay_outcome_ui.hpp"
 
+#include <functional>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -60,6 +63,37 @@
     return {nullptr, nullptr, panel.get(), show};
 }
 
+// Runs `run` on the target while it lives and `by_name` once it is gone. The target is held by
+// handle, so the listener may outlive it.
+template <class T, class Run>
+std::function<void(float)> direct_call(T& target, Run run, std::function<void(float)> by_name) {
+    return [ref = eng::Ref<T>(&target), run, by_name = std::move(by_name)](float value) {
+        if (T* t = ref.get())
+            run(*t, value);
+        else
+            by_name(value);
+    };
+}
+
+// A slider's listener. A drag raises the event at every change of the value, so the operation is
+// called through its member pointer and not looked up by name each time. `name` must name the same
+// operation as `op`: the binding by name is kept for a target that is gone, where it logs both
+// and skips the call.
+// This one is for an operation without argument; the slider's value is dropped.
+template <class T>
+std::function<void(float)> slider_call(T& target, void (T::*op)(), const char* name) {
+    return direct_call(
+        target, [op](T& t, float) { (t.*op)(); },
+        eng::ignoring_value<float>(eng::persistent_call(target, name)));
+}
+// The same for an operation that takes the slider's value.
+template <class T>
+std::function<void(float)> slider_call(T& target, void (T::*op)(float), const char* name) {
+    return direct_call(
+        target, [op](T& t, float value) { (t.*op)(value); },
+        eng::dynamic_float_call(target, name));
+}
+
 class ControlsBuilder {
   public:
     // Only a reference is kept, so the controller must outlive the builder.
@@ -120,14 +154,15 @@
         // The slider's new value is dropped and the operation is called without an argument. The
         // controller gets the slider itself just below.
         music->on_value_changed.add_listener(
-            eng::ignoring_value<float>(eng::persistent_call(c_, "on_bgVolumeChange")));
+            slider_call(c_, &Zorva_GameController::on_bgVolumeChange, "on_bgVolumeChange"));
         c_.bgMusicSlider = music;
         ui_build::text("EffectsLabel", menu, "Effects",
                        {centre, {-300.0f, 50.0f}, {300.0f, 60.0f}});
         eng::Slider* effects =
             ui_build::slider("EffectsSlider", menu, {centre, {150.0f, 50.0f}, {500.0f, 40.0f}});
         effects->on_value_changed.add_listener(
-            eng::ignoring_value<float>(eng::persistent_call(c_, "on_ButtonSFX_VolumeChnge")));
+            slider_call(c_, &Zorva_GameController::on_ButtonSFX_VolumeChnge,
+                        "on_ButtonSFX_VolumeChnge"));
         c_.buttonMusicSlider = effects;
         // Full volume until the pause menu reads the sources' volumes.
         for (eng::Slider* s : {music, effects})
@@ -199,7 +234,8 @@
             return;
         }
         look->on_value_changed.add_listener(
-            eng::dynamic_float_call(*target, "SetDegreesPerHalfWidth"));
+            slider_call(*target, &LookSensitivity::SetDegreesPerHalfWidth,
+                        "SetDegreesPerHalfWidth"));
     }
 
     // The settings screen over the pause menu, opened by its SETTINGS button.
